Saving a contact, or trusting a contact's new keys, goes wrong when something happens while the node is being asked. If the contact is removed while `contact_trust_current_keys` waits for the node, the command puts it back, although the user has just deleted it. It should stay removed, and the command should answer that the name is not a contact. Both commands also look the name up again for their reply, so a node that drops out after the save leaves the status and current keys empty. The reply should describe the contact against the record that was just pinned.

Both commands that pin keys have the same shape: they resolve the name on the node, change the address book, and then build a `ContactView` for the reply. The node request runs without the state's lock, so other commands can change the book in the meantime, and the node itself can come and go. I want each command to be correct whatever happens during that wait.

The first problem is in `contact_trust_current_keys`. It takes a copy of the contact into `before`, asks the node, and then looks the contact up again inside `update_contacts`. The comment there says that what is saved now wins over the earlier copy, but the code only follows that when the contact still exists. When `held` is empty, `kept` falls back to `*before`, and the upsert writes the old contact back into the book.

Take a contact `alice` with the note "met in May" and an `added_at_ms` of 1000, whose name now publishes a new signing key. The user chooses to trust the new key, and removes the contact while the node request is still running. With the present lines, `book.get` finds nothing, `kept` refers to `before`, and `alice` is stored again with the same note, the time 1000 and the new key. The removal was answered as a success, yet the contact is back. With the new lines, `held` is empty, the operation answers the `not_a_contact` error, and `alice` stays removed.

The error has to come from inside the operation passed to `update_contacts`, because that is the only point where the book cannot change under me. `update_contacts` already supports this: an operation that answers a failed `CommandResult` changes nothing, and its error becomes the result. So the lambda returns `CommandResult<Contact>`, and no extra flag is needed next to it. Checking the book a second time just before the change would only narrow the window, since a removal could still fall between the check and the save.

The early check stays, because an unknown contact should still be refused before the node is asked. It no longer needs to keep a copy, though, as nothing reads `before` afterwards. Using the same error in both places means that the front end sees one answer for a name that is not a contact, whether it was missing from the start or disappeared during the wait.

With the fallback gone, the pinned contact can be built inside the operation, where `held` is known to exist. I pass `held->added_at_ms` to `Contact::pin` directly, since the only time a contact carries is the one when it was first saved. The note is still assigned from `held->note` after pinning, as it is today. `Contact::pin` trims the note it is given, and trusting a key should not touch the user's text in any way. A note edited during the request is therefore still kept.

The second problem is in the reply. Both commands end with `contacts::view(state, std::move(pinned))`, which asks the node for the name once more. At that point `resolved->record` already holds the record whose keys were pinned. If the node cannot answer the second request, `view` gives a contact without status and without current keys, which is its documented behaviour. For a command that has just read those very keys, that answer is misleading.

For example, say the user adds `alice`, who publishes both a signing key and an encryption key. The first request succeeds, the contact is saved, and then the node stops. Today the reply carries the saved contact, but its status, `current_signing_key` and `current_encryption_key` are all null, as if the node had never been reached. With the new lines, the reply is computed from `resolved->record`, so the status is unchanged and both current keys hold the texts that were just pinned.

To do that without repeating the comparison, I move the part of `view` that fills in the status and the two keys into a small helper, `judged`, which takes a contact and a record and does not contact the node. `view` calls it once it has found a record, and the two commands call it with the record they resolved. `view` keeps its signature and its own handling of a name without a record, so its other uses get the same result as before. The helper needs no such case, because both commands only get that far with a record in hand.

One consequence needs to be clear. If a name's keys change between the first request and the old second one, the present reply can already say that the keys have changed. The new reply judges the contact against the record it was pinned from, so such a change only appears the next time the contact is looked at. I think that is the right meaning for the reply to a save, and the window was too small for anyone to rely on. Each successful call also costs one node request less.

I considered leaving the second request in place and using the resolved record only when it fails. That would keep the extra round trip, and it would make the reply describe one of two different records depending on timing. I also leave `contact_add` free to store a contact that was removed during its wait. Adding is an explicit request to have the contact in the book, while trusting keys only makes sense for one that is still there.

The tests should pin down both moments. For trusting keys, a fake node that removes the contact while it answers the lookup should lead to a `not_found` error and a book without the name, and one that edits the note instead should lead to the new note, the old time and the new keys. For the reply, a node that answers the first lookup and then fails should still give an unchanged status and the published keys from both commands. A name that publishes no encryption key should keep null for that member, since the helper only copies keys that are present.

@@ -30,6 +30,16 @@
 
 OrderedJson text_or_null(const std::optional<std::string>& text) {
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
+// The contact judged against `record`, the current record of its name, with
+// the keys which that record publishes. The node is not asked.
+ContactView judged(Contact contact, const bitnames::BitNameData& record) {
+  ContactView out{std::move(contact), std::nullopt, std::nullopt, std::nullopt};
+  out.status = out.contact.compare(published_keys(record));
+  if (record.signing_pubkey) out.current_signing_key = record.signing_pubkey->text();
+  if (record.encryption_pubkey) out.current_encryption_key = record.encryption_pubkey->text();
+  return out;
 }
 
 }  // namespace
@@ -83,11 +93,7 @@
     out.status = out.contact.compare(std::nullopt);
     return out;
   }
-  const bitnames::BitNameData& current = **record;
-  out.status = out.contact.compare(published_keys(current));
-  if (current.signing_pubkey) out.current_signing_key = current.signing_pubkey->text();
-  if (current.encryption_pubkey) out.current_encryption_key = current.encryption_pubkey->text();
-  return out;
+  return judged(std::move(out.contact), **record);
 }
 
 std::string hex_encode(util::ByteView bytes) { return util::hex_encode(bytes); }
@@ -125,7 +131,9 @@
 
 // Pins the name's current keys. A name saved already keeps its time added,
 // and its note when the new one is blank. The saved contact is read inside
-// the change, so a note edited while the node was asked is not lost.
+// the change, so a note edited while the node was asked is not lost. The
+// reply judges the contact against the record it was pinned from: a node that
+// goes away after the save does not leave the reply without a status.
 CommandResult<contacts::ContactView> contact_add(AppState& state, const std::string& name, const std::string& note) {
   auto resolved = resolve(state, name);
   if (!resolved) return tl::make_unexpected(std::move(resolved.error()));
@@ -139,30 +147,33 @@
     book.upsert(pinned);
   });
   if (!saved) return tl::make_unexpected(std::move(saved.error()));
-  return contacts::view(state, std::move(pinned));
+  return contacts::judged(std::move(pinned), resolved->record);
 }
 
 // Re-pins a saved contact to the name's current keys, keeping its note and
-// time added. An unknown contact is refused before the node is asked.
+// time added. An unknown contact is refused before the node is asked, and one
+// removed while the node was asked is refused too, with nothing changed. The
+// reply judges the contact against the record it was pinned from.
 CommandResult<contacts::ContactView> contact_trust_current_keys(AppState& state, const std::string& name) {
   // Locked, the book reads as empty: say why rather than that it has no such contact.
   if (auto refused = state.vault_refusal()) return tl::make_unexpected(std::move(*refused));
-  const auto before = state.contacts().get(name);
-  if (!before) return tl::make_unexpected(not_a_contact(name));
+  if (!state.contacts().get(name)) return tl::make_unexpected(not_a_contact(name));
   auto resolved = resolve(state, name);
   if (!resolved) return tl::make_unexpected(std::move(resolved.error()));
-  Contact pinned = Contact::pin(resolved->name, published_keys(resolved->record), "", now_ms());
-
-  auto saved = state.update_contacts([&pinned, &before, &name](AddressBook& book) {
-    // What is saved now wins over the copy taken before the node was asked.
+
+  auto saved = state.update_contacts([&resolved, &name](AddressBook& book) -> CommandResult<Contact> {
+    // Only what is saved now counts: the contact may have been edited or
+    // removed while the node was asked, and a removed one must not come back.
     const auto held = book.get(name);
-    const Contact& kept = held ? *held : *before;
-    pinned.note = kept.note;
-    pinned.added_at_ms = kept.added_at_ms;
+    if (!held) return tl::make_unexpected(not_a_contact(name));
+    Contact pinned =
+        Contact::pin(resolved->name, published_keys(resolved->record), "", held->added_at_ms);
+    pinned.note = held->note;
     book.upsert(pinned);
+    return pinned;
   });
   if (!saved) return tl::make_unexpected(std::move(saved.error()));
-  return contacts::view(state, std::move(pinned));
+  return contacts::judged(std::move(*saved), resolved->record);
 }
 
 // The book is saved whether or not a contact matched.
